The look-file model tests leave gaps. They do not check what a saved look says when neither the catalogue nor the add-on list has a name for its model, nor whether a name that came from a look file survives the next save. An add-on whose listed hash is wrong can still pass, because only the model read back is compared. After a refused hexadecimal hash, only the model is checked, although the whole record should be untouched. Please cover these cases, and add an add-on name with capitals, so that a player's look cannot quietly change or lose its model name.

The add-on loop builds a one-entry list from a name, writes a look for `nameHash(name)` and compares the model read back with that hash. This proves the round trip but says nothing about the list itself. `writeLookText` is documented to fall back to the hash in decimal when it knows no name. If the parser hashed a name wrongly, the writer would probably miss the entry, write the decimal hash, and the comparison would still succeed. The loop would then be passing through the fallback and not through the add-on it claims to cover.

The direct remedy is to compare `addons[0].model` with `model` before anything is written. `AddonPed::model` is documented as the game's name hash of the model name, so this expectation is part of the contract. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because the round trip is still worth seeing when the hash is wrong. A name with capitals also belongs in the list. `nameHash` folds A to Z to small letters, so `VT_Ranger_F_02` must give the same hash as `vt_ranger_f_02`, and a parser that forgot the folding would now fail on the entry's own hash.

The second gap is the fallback itself. A model that no list names has to be written as its decimal hash, and that needs a look at the written text, since a read-back alone cannot tell a name from a number. I use three values: 12345, 0x80000000 and 0xFFFFFFFF. The first is an ordinary small number. The second is the first value that does not fit a signed 32-bit integer, and the third is the largest hash there is. For 0x80000000 the expected word is 2147483648. A writer that went through a signed type would produce -2147483648, and the test would catch it on the text.

A default `Appearance` already has 0xFFFFFFFF as its model. Reading the third look into a fresh record would therefore prove nothing about the model, because a reader that never stored it would leave the right value there anyway. So I set `back.model` to 42 before the read, as the hexadecimal test already does. I leave zero out of the values: the headers do not say whether a zero hash counts as a model, and this test should not settle that by accident.

The third gap concerns a name that only a look file supplies. `Appearance::modelName` exists for an add-on that the player installed but did not list, and its comment says that the next look file is written with it while its hash is still the model's. I read a look with the model `vt_ranger_m_01`, then write it again with an empty add-on list. The word must be `vt_ranger_m_01` again, and `lookModelName` must return it. When I then set the model to `kOutsideModel`, `lookModelName` must return `nullptr` and the written word must be 12345. Without that second half, a stale name kept after a change of model would go unnoticed, and the saved look would come back as the wrong ped.

Both new tests need the word on the model line, so I put a small helper beside `addonsOf`. It searches for the key together with the preceding line break, so a key that merely ends in the same word cannot match, and it returns an empty string when the line is missing. Comparing the whole text would be stricter, but it would tie these tests to every other line of the format, which is not their subject.

The last gap is in the hexadecimal test. Today `back` is a default record with its model set to 42, and after a refused read only the model is compared. Take `0x1B06D5710`, which has nine digits: the read answers false and the model must still be 42, but a reader that had already reset the clothing or the face would pass. The header promises false with the record untouched.

I therefore start from `otherLook()`, whose fields are mostly nines, set its model to 42 and keep that as `before`. After the same refused read, `back == before` must hold as well, using the defaulted comparison of `Appearance`. Starting from nines matters, because a reset to zeros or defaults would hardly show against a default record. For `0x7` the read succeeds, the model must be 7 as now, and the comparison with `before` does not apply. The check is therefore written as `c.readable || back == before`, and the existing expectations stay.

The comment at the top of the file describes what these tests pin down, so it also has to mention unnamed models and the untouched record. No production code changes. The new expectations rest on the documented behaviour of the reader, the writer and the add-on list, so a failure would point to a departure from that contract.

@@ -1,6 +1,7 @@
 // The model of a look file as a word: whatever name an add-on has, a saved look reads back as the same
-// model; a hash in hexadecimal has at most eight digits, and more make the file unreadable rather than
-// another model.
+// model; a model no list names is written by the name its look file gave, else as its hash in decimal; a
+// hash in hexadecimal has at most eight digits, and more make the file unreadable, the record left as it
+// was, rather than another model.
 #include "common/name_hash.h"
 #include "storage/look_format.h"
 
@@ -22,9 +23,19 @@
     return list;
 }
 
+// The word on the text's model line; empty when there is no such line.
+std::string modelWord(const std::string& text) {
+    const std::string key = "\r\nModel: ";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    return text.substr(from, text.find("\r\n", from) - from);
+}
+
 TEST_F(StorageTest, a_look_wearing_any_addon_reads_back_as_that_model) {
     const std::string names[] = {
         "vt_ranger_m_01",
+        "VT_Ranger_F_02",                     // capitals: hashed as small letters
         "1970_ranger",                        // starts with a digit
         "0x1B06D571",                         // looks like a hash
         "-wolf",                              // starts with a sign
@@ -37,11 +48,40 @@
         const AddonPedList addons = addonsOf(name + " My Add-on\r\n");
         ASSERT_EQ(addons.count, 1);
         const std::uint32_t model = nameHash(name);
+        EXPECT_EQ(addons[0].model, model); // else the look would only pass by its hash in decimal
         const std::string text = writeLookText(lookDefaults(model), addons);
         Appearance back;
         ASSERT_TRUE(readLookText(text, back)) << text;
         EXPECT_EQ(back.model, model) << text;
     }
+}
+
+TEST_F(StorageTest, a_model_without_a_name_is_written_as_its_hash_in_decimal) {
+    const AddonPedList none{};
+    const std::uint32_t models[] = {vestora::test::kOutsideModel, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t model : models) {
+        SCOPED_TRACE(model);
+        const std::string text = writeLookText(lookDefaults(model), none);
+        EXPECT_EQ(modelWord(text), std::to_string(model));
+        Appearance back;
+        back.model = 42; // a new record's model is 0xFFFFFFFF already
+        ASSERT_TRUE(readLookText(text, back)) << text;
+        EXPECT_EQ(back.model, model) << text;
+    }
+}
+
+TEST_F(StorageTest, a_name_only_the_look_file_gave_is_written_again_for_that_model) {
+    const AddonPedList none{};
+    const std::string name = "vt_ranger_m_01";
+    Appearance look;
+    ASSERT_TRUE(readLookText("Vestora look 1\r\nModel: " + name + "\r\n", look));
+    EXPECT_EQ(look.model, nameHash(name));
+    EXPECT_STREQ(lookModelName(look), name.c_str());
+    EXPECT_EQ(modelWord(writeLookText(look, none)), name);
+    // Another model: the name is no longer its own.
+    look.model = vestora::test::kOutsideModel;
+    EXPECT_EQ(lookModelName(look), nullptr);
+    EXPECT_EQ(modelWord(writeLookText(look, none)), "12345");
 }
 
 TEST_F(StorageTest, a_model_hash_in_hexadecimal_has_at_most_eight_digits) {
@@ -64,11 +104,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        Appearance back;
-        back.model = 42;
+        Appearance before = vestora::test::otherLook();
+        before.model = 42;
+        Appearance back = before;
         const bool read = readLookText(std::string("Vestora look 1\r\nModel: ") + c.word + "\r\n", back);
         EXPECT_EQ(read, c.readable);
         EXPECT_EQ(back.model, c.readable ? c.model : 42u);
+        EXPECT_TRUE(c.readable || back == before); // a refused file changes no field
     }
 }
 
